When a player asks for a random first name for one unit of the team, the name only has to differ from the stored names of the units up to and including the current one. If a later unit already has a name, the draw can hand out that very name, and the team ends up with two units called the same. A random name should avoid the names of later units too, ignoring case, whenever the draws offer such a name. If they do not, the result should stay as it is today, and the rule for names the player types must not change.

RandomFirstName makes up to kNameDraws draws, which is 100, from the ten built-in names of the requested sex and returns the first one that IsNameAcceptable takes. IsNameAcceptable compares the candidate only with indices 0 to current. A name stored at a higher index therefore plays no part in the draw. While units are named strictly in order this does no harm, because the later entries are still empty.

The gap opens when current points at a unit before one that already has a name. The screen passes its Names() and currentUnit_ to the function, and a player can probably step back to an earlier unit, though I still have to check that in the screen. In that situation the draw can produce a duplicate within the team, which is what the comparison exists to prevent. The player did not choose the duplicate either: the program suggested it.

Take a female draw with current 0 and stored names "", "Ada" and "". The existing test that expects "Ada1" implies that the first female entry is Ada. If the generator yields 0 and then 1, the present loop accepts "Ada" on the first draw, because only index 0 is compared and it is empty. In the new version that first draw is acceptable but held by a later unit, so the loop goes on, and the second draw returns the next entry of the list.

The obvious alternative is to make IsNameAcceptable compare with the whole team. I reject it because that function is a public rule with its own documented range, up to and including the current unit, and widening it would change which names are accepted outside the random draw. Passing the last team index from RandomFirstName instead would leave the public rule alone, but it would make current meaningless in the draw. It would also append a digit where an acceptable plain name had been drawn, and the header promises the digit only after 100 draws that all clash.

So I treat later units as a preference on top of the existing rule. The loop still skips whatever IsNameAcceptable refuses, returns at once when no later unit holds the name, and otherwise keeps the first such name in spare. If the draws run out, spare is returned when it is set, and only an empty spare leads on to the digits. With a generator stuck at 0 and the same stored names, the present code returns "Ada" on the first draw, and the new code returns "Ada" after 100 draws. With "Ada" at index 0 and current 1, every draw is refused, spare stays empty, and the result is still "Ada1".

The scan over later units has to cope with the same odd values of current as the existing loop. I let it run downwards from kTeamSize - 1 while the index is above current and not negative. A current of 2 or more then has no later units, and the computation never adds 1 to current, which could overflow for the largest value. A negative current makes all three units later ones, so their names are avoided as a preference although IsNameAcceptable compares with none of them. Both scans need the same case-insensitive comparison, so I put it in one small helper. That way "ada" typed for a later unit counts as the same name as the built-in "Ada", and the two checks cannot drift apart.

One side effect deserves a mention: a draw that hits a later unit's name now takes further values from Rand(), so a fixed sequence continues from a different point in that case. When no later unit holds the drawn name, the number of draws is the same as before. The comment at the top of the file says that the first name IsNameAcceptable takes ends the drawing, so it has to describe the preference as well.

A test should replace the generator through SetRandForTest and pin down three things. With 0 followed by 1 and "ada" at index 1, current 0 must not give "Ada". With a constant 0 and the same names it must give plain "Ada", without a digit. With current 2, a scripted sequence must give the first name that IsNameAcceptable takes.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules for naming a team's units and stepping through their face options.
- * RandomFirstName draws built-in names until IsNameAcceptable takes one. Hair works in two steps:
+ * RandomFirstName draws built-in names until IsNameAcceptable takes one that no later unit of the
+ * team holds; if no draw brings such a name, an acceptable one that a later unit holds will do.
+ * Hair works in two steps:
  * HairChoices picks the base ids, and FaceOptionElement adds the colour to the chosen one. Apart
  * from the random generator, no state is shared.
  */
@@ -17,6 +19,20 @@
 constexpr int32_t kNamesPerSex = 10;
 constexpr size_t kHairStyles = 3;
 
+// Names that differ only in case count as the same.
+bool IsSameName(std::string_view a, std::string_view b) {
+  return ToUpper(a) == ToUpper(b);
+}
+
+// Whether a unit after the current one has the name. Counting down needs no current + 1, so any
+// value of current is safe; a negative one makes every unit a later one.
+bool IsHeldByLaterUnit(std::string_view name, const TeamNames& names, int32_t current) {
+  for (int32_t i = kTeamSize - 1; i > current && i >= 0; --i) {
+    if (IsSameName(names[static_cast<size_t>(i)], name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 20> DefaultFirstNames = {
@@ -26,11 +42,10 @@
 
 bool IsNameAcceptable(std::string_view name, const TeamNames& names, int32_t current) {
   if (name.empty() || name.find_first_not_of(AllowedNameCharacters) != std::string_view::npos) return false;
-  const std::string upper = ToUpper(name);
   // The second bound keeps the index inside the array even if current is too large; a negative
   // current compares with no name.
   for (int32_t i = 0; i <= current && i < kTeamSize; ++i) {
-    if (ToUpper(names[static_cast<size_t>(i)]) == upper) return false;
+    if (IsSameName(names[static_cast<size_t>(i)], name)) return false;
   }
   return true;
 }
@@ -59,10 +74,17 @@
 
 std::string RandomFirstName(bool male, const TeamNames& names, int32_t current) {
   const size_t first = male ? 0 : kNamesPerSex;
+  // The first acceptable draw that a later unit holds. It is used only when no draw brings a name
+  // that is free in the whole team.
+  std::string spare;
   for (int32_t draw = 0; draw < kNameDraws; ++draw) {
     const std::string name(DefaultFirstNames[first + Rand() % kNamesPerSex]);
-    if (IsNameAcceptable(name, names, current)) return name;
+    if (!IsNameAcceptable(name, names, current)) continue;
+    if (!IsHeldByLaterUnit(name, names, current)) return name;
+    if (spare.empty()) spare = name;
   }
+  // An acceptable plain name goes before one with a digit.
+  if (!spare.empty()) return spare;
   // At most three stored names can clash, so one of the digits 1 to 4 is always free.
   const std::string base(DefaultFirstNames[first]);
   for (char digit = '1'; digit <= '9'; ++digit) {
